WriteFully, WriteGatheredFully and ReadFully each carry their own copy of the same rules: clear errno before the call, repeat a call that a signal interrupts, and supply a fallback error when the system gives none. WriteGatheredFully also needs two loops to step past finished and empty pieces. A correction to one copy can easily miss the others, and these functions decide whether a database write counts as complete. Please state each rule once and make the gathered write easier to follow. Return values, the sequence of FileIo calls and the state left in `parts` must stay as they are.

The three Fully functions share one pattern around every call to the FileIo object. Each sets errno to 0, makes the call, goes round the loop again if the result is negative and errno is EINTR, and then turns a failure into an errno value or a fallback. That pattern is written out three times, and only WriteFully explains why errno is cleared first. A reader of ReadFully or WriteGatheredFully has to find that reason elsewhere.

Nothing here gives a wrong result today, so this is purely a question of structure. The risk lies in later changes. PageFile sends its gathered writes through WriteGatheredFully, TemporaryFile uses WriteFully, and Journal reads its head with ReadFully. If somebody adjusted the EINTR rule or the errno handling in one loop only, these users would quietly start to treat the same system behaviour differently.

The retry is the clearest thing to share. I put it in a small template, Uninterrupted, which takes the call as a lambda, clears errno before each attempt and repeats while the count is negative and errno is EINTR. It returns the last count as it came, whether that is positive, zero or negative. The explanation of why errno is cleared moves there with the assignment, so it covers all three users.

The arguments of an interrupted call do not change between attempts. In the present loops, `continue` returns to the `while` condition, but neither `done` nor `first` has moved, so the condition holds again and the same call is made. Repeating inside Uninterrupted therefore gives the same sequence of calls with the same offsets and sizes. In WriteGatheredFully I compute the piece count just before the lambda, which is safe because `first` and `parts` are also untouched during a retry.

The second shared rule is the choice between errno and a fallback. FailureOr returns errno if it is set and its argument otherwise. The fallback stays at the place of use, because it differs: both writers pass ENOSPC, while ReadFully passes EIO. Between the FileIo call and FailureOr there are only comparisons and the return of a count, so nothing there can overwrite errno.

I considered going further and running all three functions through one general loop. The differences make that unattractive. For a write, a zero count is a failure, reported as errno or ENOSPC. For a read, a zero count means the end of the file and gives -1, even if a substitute FileIo has set errno. The gathered write advances through a vector of pieces instead of adding to `done`. A single loop would need parameters for all of this, and it would be harder to read than the three short loops that remain. I also decided against a helper that returns negative errno values, since -1 already has a meaning of its own in ReadFully.

The gathered write has a further awkwardness. Its `for` loop runs while `left` is above zero and trims or finishes pieces. A separate `while` loop then skips pieces of zero length, because a write of empty pieces alone returns 0 and would be reported as a full disk. Both loops advance the same index, and both do so for the same reason: the current piece has nothing left to write. PassOver expresses that as one loop, which takes what it can from the current piece and stops at the first piece that still has bytes.

Once the count is used up, `taken` becomes 0. An empty piece then keeps its length of 0 and is passed over, while a piece with bytes keeps its base and its length and ends the loop. Stopping as soon as a piece has bytes left cannot lose any of the count either, because such a piece had more bytes than the count still held, so the count is already 0. If the count covers everything, the index reaches `parts.size()` and the outer loop ends, as it does now.

Take two pieces of 4096 bytes and a count of 5000. Under the present lines the first piece is reduced to 0 and `first` becomes 1, then the second loses 904 bytes and keeps 3192. At that point `left` is 0, and the `while` loop finds nothing to skip. PassOver does the same arithmetic: it takes 4096, moves on, takes 904, sees a length of 3192 and returns 1. If the second piece were empty and the count 4096, the present code would leave the `for` loop with `first` at 1 and let the `while` loop raise it to 2. PassOver reaches 2 in its single loop, and no further write is made.

For the retry, take a WriteFully of 4096 bytes at offset 0 where the first call is interrupted, the second writes 1000 bytes and the third writes 3096. Today the interrupted call leads to `continue` with `done` at 0, after which `done` goes to 1000 and then to 4096, and the function returns 0. With Uninterrupted, the first two calls happen inside one pass of the outer loop, but the FileIo object still receives sizes of 4096, 4096 and 3096 at offsets 0, 0 and 1000.

I considered a shorter version of PassOver that subtracts whole lengths and only adjusts the piece where the write stopped. It would leave finished pieces with their old base and length, while the present code advances the base and sets the length to 0. The header says that `parts` is used up, so probably no caller looks at it afterwards. Still, a refactor has no reason to change what a caller could observe, so I keep the per-piece trimming exactly.

The signatures stay as they are, so no caller needs to change. A test can use a substitute FileIo installed through UseFileIo or passed directly. It should pin down an interruption followed by a short count in each function, and a count that ends inside a piece or just before an empty one. It should also check the failures without errno: ENOSPC from both writers on a zero count, EIO from ReadFully on a negative one, and -1 from ReadFully on a zero count. Those checks hold for the present code too, so they can be written first and run against both forms.

@@ -72,6 +72,42 @@
 FileIo*& Current() {
     static FileIo* current = &System();
     return current;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns the count it ends with.
+// errno then belongs to that last call, and is 0 if the call set none.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        // Cleared first, so that a zero count is not blamed on an error left by an earlier call.
+        errno = 0;
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The errno of a call that has just failed, or `unexplained` if the call set none.
+int FailureOr(int unexplained) {
+    return errno ? errno : unexplained;
+}
+
+// Takes `count` written bytes off the pieces from `first` on, and returns the index of the first
+// piece that still has bytes to write. With two pieces of 4096 bytes and a count of 5000, the
+// first is passed over and the second loses 904 bytes, leaving 3192.
+std::size_t PassOver(std::vector<struct iovec>& parts, std::size_t first, std::size_t count) {
+    for (; first < parts.size(); ++first) {
+        iovec& part = parts[first];
+        const std::size_t taken = std::min(count, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+        // Pieces that were empty from the start are passed over too: left at the end, they would
+        // make the next write return 0, which would be taken for a full disk.
+        if (part.iov_len > 0)
+            break;
+    }
+    return first;
 }
 } // namespace
 
@@ -101,13 +137,10 @@
 int WriteFully(FileIo& io, int fd, const std::uint8_t* data, std::size_t size, off_t at) {
     std::size_t done = 0;
     while (done < size) {
-        // Cleared first, so that a zero count is not blamed on an error left by an earlier call.
-        errno = 0;
-        const ssize_t put = io.Write(fd, data + done, size - done, at + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return io.Write(fd, data + done, size - done, at + static_cast<off_t>(done)); });
         if (put <= 0)
-            return errno ? errno : ENOSPC;
+            return FailureOr(ENOSPC);
         // After 1000 of 4096 bytes, the next call writes the remaining 3096 from 1000 further on
         // in both the data and the file.
         done += static_cast<std::size_t>(put);
@@ -118,31 +151,14 @@
 int WriteGatheredFully(FileIo& io, int fd, std::vector<struct iovec>& parts, off_t at) {
     std::size_t first = 0;
     while (first < parts.size()) {
-        errno = 0;
-        const ssize_t put =
-            io.WriteGathered(fd, parts.data() + first, static_cast<int>(parts.size() - first), at);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const int count = static_cast<int>(parts.size() - first);
+        const ssize_t put = Uninterrupted(
+            [&] { return io.WriteGathered(fd, parts.data() + first, count, at); });
         if (put <= 0)
-            return errno ? errno : ENOSPC;
+            return FailureOr(ENOSPC);
         // A short count leaves off anywhere, inside a piece too.
         at += put;
-        // Drops finished pieces and trims the one the write stopped in. With two pieces of 4096
-        // bytes and a count of 5000, the first is passed over and the second loses 904 bytes,
-        // leaving 3192.
-        for (std::size_t left = static_cast<std::size_t>(put); left > 0 && first < parts.size();) {
-            iovec& part = parts[first];
-            const std::size_t taken = std::min(left, part.iov_len);
-            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            left -= taken;
-            if (part.iov_len == 0)
-                ++first;
-        }
-        // Empty pieces left at the end would make the next write return 0, which would be taken
-        // for a full disk.
-        while (first < parts.size() && parts[first].iov_len == 0)
-            ++first;
+        first = PassOver(parts, first, static_cast<std::size_t>(put));
     }
     return 0;
 }
@@ -150,12 +166,10 @@
 int ReadFully(FileIo& io, int fd, std::uint8_t* into, std::size_t size, off_t at) {
     std::size_t done = 0;
     while (done < size) {
-        errno = 0;
-        const ssize_t got = io.Read(fd, into + done, size - done, at + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return io.Read(fd, into + done, size - done, at + static_cast<off_t>(done)); });
         if (got < 0)
-            return errno ? errno : EIO;
+            return FailureOr(EIO);
         // The end of the file is kept apart from errno values, which are positive. Bytes read
         // before it are already in the buffer.
         if (got == 0)
